The rotdiag verdict tests do not say what a refused fit does in a folder that already holds an earlier run's JSON and plot. That is the usual situation when someone reruns with the same output names, and an old temperature could then be read as the new answer. Please cover this for every measured file the tests already treat as having no answer. With JSON asked for, the verdict must replace the earlier JSON; otherwise the folder must stay as it was. The failed-plot test should likewise hold the whole folder unchanged, not just the output file.

The comment at the top of the file states the rule: a refused fit ends with status 1 and its own reason, and nothing is written except, where JSON was asked for, the verdict with converged false. That rule matters most when the output names are already taken. Someone who corrects a measured file and reruns the same command has an earlier out.json and out.png in the folder. If the refusal left the old JSON there in JSON mode, a script would read yesterday's temperature as today's result.

The test of refused fits starts from a fresh TempDir holding co.lamda, and the opening lines of its loop write only m.csv. Nothing in that setup stands for an earlier run. A check on a fresh folder can show that a file is not created, but it cannot show that an existing file survives or is replaced. A program that truncates its output files first and removes them on refusal could satisfy the fresh-folder rule and still destroy the user's earlier plot.

The refused inputs themselves are worth reusing. They are local to the one test, in an array of an unnamed struct called cases, so a second test cannot reach them. Copying them would leave two lists to keep in step, and a new refusal could easily be added to only one. I therefore give the struct the name Refusal and return the list from a function, refusals(), which both tests loop over. The fields, the inputs and their comments stay as they are, and the initialisers keep their shape because Refusal is still an aggregate.

I also consider planting the old files inside the existing loop instead. That would weaken it, because a fresh folder is what shows that a refused run creates nothing. The two starting points answer different questions, so a separate test is clearer, and its name can say what it pins down. The cost is two more runs of the program for each refused input, eight in all, which I accept.

To compare the folder before and after a run, I use testsupport::snapshot, which gives the names in a folder with the content of each file. It arrives through the support header that already provides run_rotdiag, so only a using declaration is needed. Comparing snapshots is stronger than reading back one or two known files, because it also catches a changed input or a temporary file left beside the outputs. Hidden names should be covered too, since the support code describes its listing of a folder as including them; I take snapshot to be built on the same listing, which is probably so.

The new test writes an earlier out.json that looks like an answer, with converged true, t_k 20 and n_cm2 1e16, and a short text as out.png. The content of the plot does not matter, because it is only compared with itself. The first run is made without --json, and the snapshot afterwards has to equal the one before. The second run uses the same arguments with --json placed right after the method's own options. Its snapshot must hold a verdict under out.json, and once the earlier text is put back under that name, the two snapshots must be equal again.

Take the first input, where W rises as 1, 4, 9 and 16 and the method is -m lte -w 2. Under the present setup the loop writes this as m.csv beside co.lamda, so no earlier answer is at stake when the loop begins. Under the new test the folder also holds the JSON with t_k 20. After the run without --json that text must still be there, character for character. After the run with --json, out.json must say converged false, give a reason that also stands in the error message, and hold neither t_k nor n_cm2.

The last input takes the other route. Its method is empty, so it goes through the default method, and its W of 1e308 with sigma 1e300 is refused with the message that ln(N_u/g_u) cannot be formed for row 3. Because k.method.size() is 0 there, --json lands at the very front of the arguments; for the LTE inputs it lands after four of them. The expected state of the folder is the same in both cases, so the test needs no branch. I also compare the error output of the two runs, since asking for JSON should not change the reason the user sees.

The failed-plot test has a smaller version of the same weakness. It writes out.txt with the text old, asks for a plot in nosuch/d.png, and then checks status 2 and the content of out.txt. Its comment says that the outputs are all or nothing, yet a half-made file left next to out.txt would pass. Taking a snapshot just before the run and comparing it afterwards closes that gap. I keep the direct check on out.txt, because its failure message is much shorter than one for two whole folders.

All of these expectations come from the rules the file already states, so I expect the program to meet them as it stands. The one I would look at first if something failed is the leftover-file comparison, because it depends on how the program stages its output, and that still has to be confirmed by running the tests. The comment at the top needs a sentence on earlier files, and the comment on the failed-plot test has to mention the rest of the folder, so that both describe what is now checked.

@@ -2,6 +2,8 @@
 // no temperature or column can give, and diagrams whose values cannot be
 // formed, are refused with status 1 and their own reason; nothing is
 // written but, where JSON was asked for, the verdict: converged false.
+// The verdict takes the place of an earlier run's JSON; the other files
+// of an earlier run stay as they were.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,17 +17,19 @@
 
 using rotdiag_test::count_lines;
 using rotdiag_test::run_rotdiag;
+using testsupport::snapshot;
 using testsupport::TempDir;
 using testsupport::write_file;
 
-TEST(FitVerdict, NoAnswerIsStatusOneWithItsReasonAndNothingWritten) {
-  TempDir dir;
-  write_file(dir / "co.lamda", testsupport::read_file(rotdiag_test::examples / "co.lamda"));
-  const struct {
-    std::string measured;
-    std::vector<std::string> method;
-    std::string reason;  // the message holds it
-  } cases[] = {
+// A measured file and a method that together give no answer.
+struct Refusal {
+  std::string measured;
+  std::vector<std::string> method;
+  std::string reason;  // the message holds it
+};
+
+std::vector<Refusal> refusals() {
+  return {
       // Intensities rising with E_u: T runs off without end.
       {"label,w_kkms,sigma_kkms\n1 - 0,1,0.05\n2 - 1,4,0.2\n3 - 2,9,0.45\n4 - 3,16,0.8\n",
        {"-m", "lte", "-w", "2"}, "the fit has no minimum"},
@@ -40,7 +44,12 @@
       {"label,w_kkms,sigma_kkms\n1 - 0,1,0.1\n2 - 1,1e308,1e300\n3 - 2,1,0.1\n", {},
        "row 3: ln(N_u/g_u) cannot be formed"},
   };
-  for (const auto& k : cases) {
+}
+
+TEST(FitVerdict, NoAnswerIsStatusOneWithItsReasonAndNothingWritten) {
+  TempDir dir;
+  write_file(dir / "co.lamda", testsupport::read_file(rotdiag_test::examples / "co.lamda"));
+  for (const auto& k : refusals()) {
     SCOPED_TRACE(k.measured);
     write_file(dir / "m.csv", k.measured);
     std::vector<std::string> args = k.method;
@@ -81,16 +90,53 @@
   }
 }
 
+// A refused fit run over the files of an earlier one: its verdict takes
+// the place of the earlier JSON, so that no old answer is read as the new
+// one; without --json the whole folder stays as it was.
+TEST(FitVerdict, ARefusedFitReplacesAnEarlierJsonAndNoOtherFile) {
+  TempDir dir;
+  write_file(dir / "co.lamda", testsupport::read_file(rotdiag_test::examples / "co.lamda"));
+  for (const auto& k : refusals()) {
+    SCOPED_TRACE(k.measured);
+    write_file(dir / "m.csv", k.measured);
+    write_file(dir / "out.json", "{\"converged\": true, \"t_k\": 20, \"n_cm2\": 1e16}\n");
+    write_file(dir / "out.png", "old plot");
+    const auto before = snapshot(dir.path());
+    std::vector<std::string> args = k.method;
+    for (const char* a : {"-o", "out.json", "--plot", "out.png", "co.lamda", "m.csv"})
+      args.emplace_back(a);
+    const auto csv = run_rotdiag(dir, args);
+    EXPECT_EQ(csv.status, 1) << csv.err;
+    EXPECT_EQ(snapshot(dir.path()), before);
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(k.method.size()), "--json");
+    const auto r = run_rotdiag(dir, args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err, csv.err);
+    auto after = snapshot(dir.path());
+    const auto doc = nlohmann::json::parse(after["out.json"]);
+    EXPECT_EQ(doc.at("converged"), false);
+    const std::string reason = doc.at("reason");
+    EXPECT_NE(r.err.find(reason), std::string::npos) << reason;
+    EXPECT_FALSE(doc.contains("t_k"));
+    EXPECT_FALSE(doc.contains("n_cm2"));
+    // All but the verdict is as it was.
+    after["out.json"] = before.at("out.json");
+    EXPECT_EQ(after, before);
+  }
+}
+
 // rotdiag's outputs are all or nothing: a plot that cannot be made
-// leaves the earlier -o file as it was.
+// leaves the earlier -o file as it was, and nothing new beside it.
 TEST(FitVerdict, AFailedPlotLeavesTheOutputFileAsItWas) {
   TempDir dir;
   write_file(dir / "co.lamda", testsupport::read_file(rotdiag_test::examples / "co.lamda"));
   write_file(dir / "m.csv", testsupport::read_file(rotdiag_test::examples / "co_measured.csv"));
   write_file(dir / "out.txt", "old");
+  const auto before = snapshot(dir.path());
   const auto r = run_rotdiag(dir, {"-o", "out.txt", "--plot", "nosuch/d.png", "co.lamda", "m.csv"});
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(testsupport::read_file(dir / "out.txt"), "old");
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 }  // namespace
